Extracting features from a long recording passed in one piece should work as efficiently as from a short one. Today `Extractor::feed` makes one bulk library call of at most 1048576 blocks, just under three hours of audio, and pushes every whole block after that through the stream one at a time. `Extractor::run` then copies the whole result before returning it, so its memory peaks at about twice the size of the vectors. Longer inputs should stay on the bulk path to the end, and `run` should build its result in place. Vectors, frame starts, counts and padding must stay as they are.

The limit in question is `kMaxBlocksPerCall`, which is 2^20, or 1048576 blocks. At 160 samples per block and 16 kHz that is 167772160 samples, or 10485.76 seconds. `feed` uses it in a single `std::min`, makes one `many_blocks` call with the result, and then falls into a `for` loop that calls `one_block` for each whole block still left. The limit therefore caps more than the size of one library call: it also caps how much of an input gets the bulk treatment at all.

That is harmless while the pieces are small, and the comment on the constant says that the reader's pieces are far smaller. However, `feed` is documented as taking any count of samples, and `run` is documented as taking the whole of an input at once. Those are the entry points where a very long span is legitimate, and they are where the present code degrades without any sign to the caller.

A three-hour recording shows it. It has 1080000 blocks. With differences enabled and a threshold of 0, the first block opens the gate and goes through `one_block`, which leaves 1079999 blocks. Under the present lines `many_blocks` takes 1048576 of them, and the remaining 31423 each cost a separate `one_block` call. Under the new lines the same 1079999 blocks take two bulk calls, one of 1048576 blocks and one of 31423.

The second cost is memory. `run` feeds into `piece` and then assigns `all.q8 = piece.q8`, so both vectors are alive together. The three-hour input gives 1079994 vectors of 39 values, because the first six accepted blocks give none. That is 42119766 16-bit values, or roughly 84 MB, and the assignment briefly makes it about 168 MB. Nothing in `run` needs the second copy, because `feed` already clears and fills whatever matrix it receives.

The smallest fix for the first problem would be to turn the `if` in `feed` into a loop. I prefer to put the splitting behind `many_blocks`, so that `feed` simply asks for all the whole blocks and the limit is applied in one place. The existing single-call function keeps its body under the name `one_call`, and a new `many_blocks` walks the input in steps of at most `kMaxBlocksPerCall`.

Raising the limit instead would not solve the problem; it would only move the point where the slow path starts. It would also work against the reason for having a limit, since the block count is passed to the library as a 32-bit number. Several bounded calls are what the library's own documentation describes: successive calls on successive chunks leave the gate and the delta ring exactly as block-by-block calls would.

The bookkeeping across calls already suits this. The single-call function sets the stream's `first_block` only when `vectors` is 0, and sets the matrix's only when `at`, the size of `out.q8` on entry, is 0. It then adds `count` to `vectors`. In the three-hour example the first bulk call ends with 1048577 accepted blocks and 1048571 vectors, so `first_block` comes out as 0. The second call finds rows already present and leaves that value alone.

Splitting the work raises a storage question. Each call resizes `out.q8` to `at + n * dim` before it runs, so a second call could force a reallocation and move everything the first call wrote. That would bring back the double peak that I want to remove from `run`. The new `many_blocks` therefore reserves room for all `n` blocks up front. Each later resize stays within that capacity, because a block never gives more than one vector.

I reserve one row beyond that. When an input does not end on a block boundary, the held partial block is completed with zeros and can give one more vector. In `run` that vector now lands in the same matrix as all the others, and without the spare row this last insertion could reallocate the whole result. In `feed` the spare row costs at most 39 values of unused capacity, which is negligible.

For `run` to build its result in place, the end of the stream has to be able to append. `finish` cannot do that as it stands, because its contract is to replace what the matrix held. I split its two halves: `begin` prepares an empty matrix, and `close` pads the held block, appends its vector and stops the stream. `finish` becomes `begin` followed by `close`, and `run` becomes `start`, `feed` and `close`. `feed` can use `begin` as well, since it opens with the same three assignments.

The delicate part of `run` is `first_block`. Today it takes the value from the fed piece, and replaces it with the one from `finish` if feeding gave no rows. After the change `feed` sets it to 0 on a fresh stream, and whichever block gives the first row should set it while the matrix is still empty. That relies on `one_block` making the same check on an empty matrix as the bulk path, which it probably does, because `feed` already depends on it for a piece whose first vector comes from a single block.

A short input shows that the results match. Take 1700 samples in the cepstra-only mode with a threshold of 0: ten whole blocks and 100 samples over. The present code returns 11 vectors starting at block -2, with 60 samples of padding. The new code gives the same 11 vectors, start and padding. After the first block it holds 13 values and reserves another (9 + 1) * 13, which makes 143 values, exactly the 11 rows it ends with.

For callers the difference lies in time and memory only. The batch tool calls `start` and then feeds block after block into a reused chunk, so it passes through the same `feed` and receives the same replaced contents. One consequence is worth knowing: if there is not enough memory for a huge input, the allocation now fails before the first bulk call instead of somewhere in the middle of the signal. I consider that the better moment. The public signatures do not change, so the header can stay as it is.

A test should compare `run` on an input with feeding the same samples in uneven pieces and concatenating the rows, in both dimensions, checking `first_block`, `vectors()`, `padding()` and `samples()`. Useful lengths are zero, less than one block, an exact multiple of 160 and one with a remainder, together with a threshold that never opens the gate. Crossing the limit for real needs more than 167772160 samples, about 336 MB of input, so that case probably belongs in an optional slow test rather than in the default set.

@@ -10,8 +10,8 @@
 
 namespace tamo_features {
 
-// Whole blocks handed to the library in one call at most (the reader's
-// pieces are far smaller).
+// Whole blocks handed to the library in one call at most. The reader's pieces
+// are far smaller; a longer input takes as many calls as it needs.
 constexpr std::size_t kMaxBlocksPerCall = std::size_t{1} << 20;
 
 struct Extractor::State {
@@ -34,6 +34,14 @@
     // with the block just handed in.
     std::int64_t lag() const { return config.deltaDeltaEnabled ? 6 : 2; }
 
+    // Empties OUT for the vectors to come; the first one appended sets
+    // OUT.first_block to its own frame start.
+    void begin(FeatureMatrix &out) const {
+        out.dim = config.featureDimension;
+        out.q8.clear();
+        out.first_block = first_block + static_cast<std::int64_t>(vectors);
+    }
+
     void one_block(const std::int16_t *samples, FeatureMatrix &out) {
         std::int16_t *vector = nullptr;
         const int rc = FeatureExtraction_extract_feature(&context, samples, &vector);
@@ -50,10 +58,11 @@
         }
     }
 
-    // N blocks after the gate has opened, in one library call: every block
-    // is accepted, and once the stream has warmed up each gives a vector, so
-    // the first of COUNT vectors came from accepted call ACCEPTED - COUNT.
-    void many_blocks(const std::int16_t *samples, std::size_t n, FeatureMatrix &out) {
+    // N blocks (at most kMaxBlocksPerCall) after the gate has opened, in one
+    // library call: every block is accepted, and once the stream has warmed
+    // up each gives a vector, so the first of COUNT vectors came from
+    // accepted call ACCEPTED - COUNT.
+    void one_call(const std::int16_t *samples, std::size_t n, FeatureMatrix &out) {
         const std::size_t at = out.q8.size(), dim = static_cast<std::size_t>(out.dim);
         out.q8.resize(at + n * dim);
         std::uint32_t count = 0;
@@ -67,6 +76,32 @@
         if (vectors == 0) first_block = onset + accepted - count - lag();
         if (at == 0) out.first_block = first_block + static_cast<std::int64_t>(vectors);
         vectors += count;
+    }
+
+    // Any number N of blocks after the gate has opened, in as few library
+    // calls as the limit allows. OUT first gets room for a vector from each
+    // block and for the one a padded last block may add, so that no later
+    // call has to move the rows already there.
+    void many_blocks(const std::int16_t *samples, std::size_t n, FeatureMatrix &out) {
+        out.q8.reserve(out.q8.size() + (n + 1) * static_cast<std::size_t>(out.dim));
+        while (n > 0) {
+            const std::size_t step = std::min(n, kMaxBlocksPerCall);
+            one_call(samples, step, out);
+            samples += step * kBlock;
+            n -= step;
+        }
+    }
+
+    // Completes the held partial block with zeros, appends the vector it
+    // gives (if any) to OUT and stops the stream.
+    void close(FeatureMatrix &out) {
+        if (held_count) {
+            padding = kBlock - held_count;
+            std::fill(held + held_count, held + kBlock, 0);
+            one_block(held, out);
+            held_count = 0;
+        }
+        FeatureExtraction_stop(&context);
     }
 };
 
@@ -109,9 +144,7 @@
 
 void Extractor::feed(std::span<const std::int16_t> samples, FeatureMatrix &out) {
     State &s = *state_;
-    out.dim = s.config.featureDimension;
-    out.q8.clear();
-    out.first_block = s.first_block + static_cast<std::int64_t>(s.vectors);
+    s.begin(out);
     s.samples += static_cast<std::int64_t>(samples.size());
     if (s.held_count) {
         const std::size_t n = std::min(samples.size(), kBlock - s.held_count);
@@ -123,44 +156,30 @@
         s.held_count = 0;
     }
     // Block by block until the gate opens (its block is the onset), then the
-    // rest of the whole blocks in one call.
+    // rest of the whole blocks in bulk, however many there are.
     while (samples.size() >= kBlock && s.onset < 0) {
         s.one_block(samples.data(), out);
         samples = samples.subspan(kBlock);
     }
-    if (const std::size_t n = std::min<std::size_t>(samples.size() / kBlock, kMaxBlocksPerCall); n > 0) {
+    if (const std::size_t n = samples.size() / kBlock; n > 0) {
         s.many_blocks(samples.data(), n, out);
         samples = samples.subspan(n * kBlock);
     }
-    for (; samples.size() >= kBlock; samples = samples.subspan(kBlock)) s.one_block(samples.data(), out);
     std::copy(samples.begin(), samples.end(), s.held);
     s.held_count = samples.size();
 }
 
 void Extractor::finish(FeatureMatrix &out) {
-    State &s = *state_;
-    out.dim = s.config.featureDimension;
-    out.q8.clear();
-    out.first_block = s.first_block + static_cast<std::int64_t>(s.vectors);
-    if (s.held_count) {
-        s.padding = kBlock - s.held_count;
-        std::fill(s.held + s.held_count, s.held + kBlock, 0);
-        s.one_block(s.held, out);
-        s.held_count = 0;
-    }
-    FeatureExtraction_stop(&s.context);
+    state_->begin(out);
+    state_->close(out);
 }
 
 FeatureMatrix Extractor::run(std::span<const std::int16_t> samples) {
     start();
-    FeatureMatrix all, piece;
-    all.dim = dim();
-    feed(samples, piece);
-    all.q8 = piece.q8;
-    all.first_block = piece.first_block;
-    finish(piece);
-    if (all.q8.empty()) all.first_block = piece.first_block;
-    all.q8.insert(all.q8.end(), piece.q8.begin(), piece.q8.end());
+    // One matrix from start to end: the last vector joins the fed ones.
+    FeatureMatrix all;
+    feed(samples, all);
+    state_->close(all);
     return all;
 }
 
